The view interface accepts scales far below long double's range, where a scale carries a binary exponent of its own, but none of the view tests uses such a scale. A fault down there in the options, the Explorer, a pan, the command line of a place or the title would go unnoticed, although a person can open such a view with `-z 1e-6000`. Please cover these views, including the step past the scale where the exponent begins, a view of the origin that zooms out of long double's range and back, and the switch rule around the smallest normal spacing.

The view interface has two depth limits, and the tests look closely at only one of them. The first is the resolution floor, where neighbouring pixels of a long double picture would lose their own coordinates. The second is the end of long double's range, where a span can no longer be held at all. Below `kMinLongDoubleScale`, which is 1e-4900, a scale is stored as a mantissa in [0.5, 1) and a separate `scaleExponent`, and this representation has no test here.

The existing cases show how close they come without reaching it. The title cases go down to `1e-3000L`, which is an ordinary long double, so their `ViewPlace` leaves `scaleExponent` at its default of 0. The switch rule has one case at `LDBL_TRUE_MIN * 4`, which is deep in the subnormals, and nothing near the smallest normal number. An error that dropped the exponent somewhere would therefore pass all of these checks.

I want one fixed view for the new tests, so that a reader meets the same numbers everywhere. I choose a scale of 0.5 x 2^-20000, which is 2^-20001. The smallest subnormal long double is 2^-16445, so this view's spans become 0 when they are converted to long double. Any code that falls back on the plain `spanIm` then gives a clearly wrong result instead of a slightly rounded one.

The centre needs the same care. `kRe` and `kIm` are `-0.7453` and `0.1127`, which are not binary fractions, so printing them to about six thousand decimals could show digits that depend on the working precision. I use `-0.75` and `0.125` instead. Both are exact in binary, so the place must print precisely those texts however many bits the model keeps.

For the start of a run I check two layers. `ParseOptions` given `-z 1e-6000` must store a mantissa in [0.5, 1) and the exponent -19931, since 1e-6000 is about 2^-19931.57. `InitialView` must then report 0 in the plain spans and 2.5 times the scale in `spanImX`. Checking the exponent as a literal number matters, because comparing only with `ReadScaleText` would let a fault shared by both readers through.

The Explorer comes next. Its interface says that without switching it stays long double unless the spans are beyond long double's range from the start, so the fixed view must start deep with `switching` true and with it false. The expected span is exact: 0.5 x 2.5 is 1.25, which normalises to a mantissa of 0.625 with the exponent -19999. One zoom by 0.5 lowers that exponent by one, and two zooms by 2 then bring it to -19998.

The change of representation at `kMinLongDoubleScale` deserves its own walk. I start at 2^-16270 and zoom in ten times, then out again the same way. Since 1e-4900 is about 2^-16277.45, the place at 2^-16277 must still carry a plain scale with exponent 0, while the place at 2^-16278 must carry 0.5 with the exponent -16277. The test compares each scale with the constant itself, so it states the rule and does not repeat my arithmetic.

A view of the origin is the one case where long double lasts until its range ends, because the floor sinks together with the coordinates. I start at 2^-16000 and zoom until the Explorer turns deep. The last long double spacing must be at least `LDBL_MIN`, as the switch rule demands a normal number. I do not fix the exact zoom at which the switch happens, since the ulp margin plays no part in a view of the origin so close to the subnormals, and the bound is all that the rule asks of the spacing there. Afterwards the view continues to 2^-16500 and returns, and the span must come back as exactly 2.5 x 2^-k.

The switch rule table gets three direct cases at the same limit, all centred on 0. Twice `LDBL_MIN` is resolved, half of it is not, and a spacing of 0 is not. I avoid the neighbour just below `LDBL_MIN`, because the loop multiplies the spacing by 48 and the rule divides it again, and a rounding in the subnormals could carry that value back up to the limit.

Pans need a reference that long double cannot supply. `deep::BigReal` is already part of the program and has `AddProduct` for a span at any depth, so I form the wanted centre with it at 20480 bits. A quarter of the width to the right and a quarter of the height up must give that centre, rounded to the decimals that the spacing asks for, and the opposite pan must give `-0.75` and `0.125` again. Computing this with raw MPFR calls would be more independent, but it would be longer and harder to read for little gain, because the model's own path through the pan is still what is being tested.

For the command line I check a round trip and leave the digits open. The interface promises that the digits give the scale back, not how many are printed, so demanding a fixed text for a scale with a full mantissa would pin something nobody promised. `ReadScaleText` must return the place's scale, `ApplyViewLine` must accept the whole line, and a model built from the result must have the same span and print the same line. The mantissas 0.7 and 0.9999 take part because 2.5 times them has to be rounded, unlike 0.5. `StartPlace` should give the same line too, since it is meant to match the Explorer's place.

The title prints the scale with few digits, so there a literal text is right. The common logarithm of 2^-20001 is about -6020.901, which makes the scale 1.256e-6021, and the title must read `scale 1.26e-6021`. A title that ignored `scaleExponent` would print 0.5, so the fault would be obvious. I add one quiet case and one with a preparation half done, and I also take the title from a real Explorer to connect it to the place that the model reports.

Comparing scales needs a small helper, because `deep::Fx` has ordering operators but no equality. I compare mantissa and exponent separately and print both on failure. Converting to long double first would be shorter, but it would turn every far scale into 0 and make the comparison pass for any two of them.

Cost is not a concern. The pictures are 16 by 12 pixels and no test iterates one, so the deep model probably never has to prepare a reference orbit. The zoom loops are bounded by assertions, so a switch that never happens fails the test and does not hang it. No existing check changes, and the opening comment gains a mention of the new ground.

@@ -1,6 +1,7 @@
 // The view interface: the switch rule on either side of the long double floor, the
 // Explorer going back and forth across it (bit for bit a bare long double model above
-// it), the precise centre, the command line of a place and the whole-pixel fractions.
+// it), the precise centre, the command line of a place, the whole-pixel fractions, and
+// all but the last of these again for views below long double's range.
 #include "app/explorer.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,16 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/mouse.h"
 #include "app/options.h"
+#include "app/place.h"
 #include "app/title.h"
+#include "deep/big_real.h"
+#include "deep/floatexp.h"
 #include "test_util.h"
 
 namespace {
@@ -51,6 +56,10 @@
       {"tiny view near the origin", 1e-290L, 0, 1e-308L, kLongDoubleMargin, false},
       // Far below the normal range nothing is resolved.
       {"subnormal spacing", 0, 0, LDBL_TRUE_MIN * 4, kLongDoubleMargin, false},
+      // At the origin the end of the normal range is the limit.
+      {"twice the smallest normal spacing", 0, 0, LDBL_MIN * 2, kLongDoubleMargin, true},
+      {"half the smallest normal spacing", 0, 0, LDBL_MIN / 2, kLongDoubleMargin, false},
+      {"spacing below the whole range", 0, 0, 0, kLongDoubleMargin, false},
   };
   for (const Case& c : cases) {
     const long double spanIm = c.spacing * 48, spanRe = c.spacing * 64;
@@ -108,6 +117,33 @@
 constexpr int kW = 16, kH = 12;
 const char* const kRe = "-0.7453";
 const char* const kIm = "0.1127";
+
+// A far view: its scale, 0.5 x 2^kFarExponent, and its spans lie below every long double
+// (the smallest is 2^-16445). The centre's parts are binary fractions, so that their texts
+// are exact at any precision.
+constexpr std::int64_t kFarExponent = -20000;
+const char* const kFarRe = "-0.75";
+const char* const kFarIm = "0.125";
+
+using Fx = deep::Fx<long double>;
+
+// Settings at a scale of mantissa x 2^kFarExponent, the mantissa in [0.5, 1) as the options
+// hold it below kMinLongDoubleScale.
+Settings FarViewSettings(const char* re, const char* im, long double mantissa = 0.5L) {
+  Settings s = ViewSettings(kW, kH, re, im, mantissa);
+  s.scaleExponent = kFarExponent;
+  return s;
+}
+
+// The same mantissa and exponent: in long double all far values would be the same 0.
+::testing::AssertionResult SameFx(Fx a, Fx b) {
+  if (a.m == b.m && a.e == b.e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.m << " x 2^" << a.e << " vs " << b.m << " x 2^" << b.e;
+}
+
+// The scale of a place as one number.
+Fx PlaceScale(const ViewPlace& place) { return ScaleValue(place.scale, place.scaleExponent); }
 
 TEST(Explorer, LongDoubleUntilTheFloorBitForBitThenDeepAndBack) {
   SDL_Surface* screen = testutil::DummySurface(kW, kH);
@@ -173,6 +209,50 @@
   EXPECT_EQ(fixed->Kind(), ModelKind::LongDouble);
 }
 
+TEST(FarView, TheOptionsKeepTheScaleAndTheSpans) {
+  const char* argv[] = {"mandel", "-r", kFarRe, "-i", kFarIm, "-z", "1e-6000"};
+  const ParsedOptions parsed = ParseOptions(7, const_cast<char**>(argv), stderr);
+  ASSERT_EQ(parsed.exitStatus, 0);
+  const Settings& s = parsed.settings;
+  // 1e-6000 is 2^-19931.57.
+  EXPECT_GE(s.viewScale, 0.5L);
+  EXPECT_LT(s.viewScale, 1.0L);
+  EXPECT_EQ(s.scaleExponent, -19931);
+  Fx scale;
+  ASSERT_TRUE(ReadScaleText("1e-6000", scale));
+  EXPECT_TRUE(SameFx(SettingsScale(s), scale));
+  // The spans in long double are gone; those with an exponent are whole.
+  const View v = InitialView(s);
+  EXPECT_EQ(v.spanRe, 0.0L);
+  EXPECT_EQ(v.spanIm, 0.0L);
+  EXPECT_FALSE(v.spanReX.IsZero());
+  EXPECT_TRUE(SameFx(v.spanImX, scale * Fx::Of(2.5L)));
+}
+
+TEST(FarView, StartsDeepWithAndWithoutSwitching) {
+  Settings s = FarViewSettings(kFarRe, kFarIm);
+  s.startPalette = 3;
+  for (bool switching : {true, false}) {
+    auto explorer = MakeViewModel(s, switching);
+    ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
+    ASSERT_NE(explorer->Deep(), nullptr);
+    EXPECT_EQ(explorer->LongDouble(), nullptr);
+    EXPECT_EQ(explorer->ColorID(), 3);
+    // 0.5 x 2.5 = 0.625 x 2.
+    EXPECT_EQ(explorer->Deep()->spanIm, 0.0L);
+    EXPECT_TRUE(SameFx(explorer->Deep()->SpanIm(), {0.625L, kFarExponent + 1}));
+    explorer->Zoom(0.5f);
+    ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
+    EXPECT_TRUE(SameFx(explorer->Deep()->SpanIm(), {0.625L, kFarExponent}));
+    explorer->Zoom(2.0f);
+    explorer->Zoom(2.0f);
+    ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
+    EXPECT_TRUE(SameFx(explorer->Deep()->SpanIm(), {0.625L, kFarExponent + 2}));
+    // Coordinates around 0 do not help once the spans are out of range.
+    EXPECT_EQ(MakeViewModel(FarViewSettings("0", "0"), switching)->Kind(), ModelKind::Deep);
+  }
+}
+
 TEST(Explorer, PaletteSurvivesTheSwitch) {
   Settings s = ViewSettings(kW, kH, kRe, kIm, 1e-14L);
   s.startPalette = 3;
@@ -181,6 +261,73 @@
   for (int i = 0; i < 8 && explorer->Kind() == ModelKind::LongDouble; ++i) explorer->Zoom(0.5f);
   ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
   EXPECT_EQ(explorer->ColorID(), 3);
+}
+
+TEST(FarView, ThePlaceCarriesAnExponentOnlyBelowTheSmallestPlainScale) {
+  // From 2^-16270 to 2^-16280 and back, past kMinLongDoubleScale (2^-16277.4) both ways.
+  constexpr int kFirst = 16270, kLast = 16280;
+  ASSERT_GT(std::ldexp(1.0L, -kFirst), kMinLongDoubleScale);
+  ASSERT_LT(std::ldexp(1.0L, -kLast), kMinLongDoubleScale);
+  auto explorer =
+      MakeViewModel(ViewSettings(kW, kH, kFarRe, kFarIm, std::ldexp(1.0L, -kFirst)), true);
+  const auto check = [&](int k) {
+    const ViewPlace place = explorer->Place();
+    EXPECT_EQ(place.re, kFarRe) << "at 2^-" << k;
+    EXPECT_EQ(place.im, kFarIm) << "at 2^-" << k;
+    const long double scale = std::ldexp(1.0L, -k);
+    if (scale >= kMinLongDoubleScale) {
+      EXPECT_EQ(place.scale, scale) << "at 2^-" << k;
+      EXPECT_EQ(place.scaleExponent, 0) << "at 2^-" << k;
+    } else {
+      EXPECT_EQ(place.scale, 0.5L) << "at 2^-" << k;
+      EXPECT_EQ(place.scaleExponent, 1 - k) << "at 2^-" << k;
+    }
+  };
+  check(kFirst);
+  for (int k = kFirst + 1; k <= kLast; ++k) {
+    explorer->Zoom(0.5f);
+    check(k);
+  }
+  for (int k = kLast - 1; k >= kFirst; --k) {
+    explorer->Zoom(2.0f);
+    check(k);
+  }
+  EXPECT_EQ(explorer->Kind(), ModelKind::Deep);
+}
+
+TEST(FarView, TheOriginLeavesLongDoubleAtTheEndOfItsRangeAndComesBack) {
+  // The scale is 2^-k throughout.
+  int k = 16000;
+  auto explorer = MakeViewModel(ViewSettings(kW, kH, "0", "0", std::ldexp(1.0L, -k)), true);
+  ASSERT_EQ(explorer->Kind(), ModelKind::LongDouble);
+  long double lastSpacing = 0;
+  while (explorer->Kind() == ModelKind::LongDouble) {
+    const MandelModel<long double>& m = *explorer->LongDouble();
+    ASSERT_EQ(m.spanIm, std::ldexp(2.5L, -k)) << "at 2^-" << k;
+    lastSpacing = std::min(m.spanRe / kW, m.spanIm / kH);
+    explorer->Zoom(0.5f);
+    ASSERT_LT(++k, 16400);
+  }
+  // Long double drew normal spacings only.
+  EXPECT_GE(lastSpacing, LDBL_MIN);
+  EXPECT_TRUE(SameFx(explorer->Deep()->SpanIm(), Fx::Of(2.5L, -k)));
+
+  // On to where long double holds nothing of the spans.
+  for (; k < 16500; ++k) explorer->Zoom(0.5f);
+  ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
+  EXPECT_EQ(explorer->Deep()->spanIm, 0.0L);
+  EXPECT_TRUE(SameFx(explorer->Deep()->SpanIm(), Fx::Of(2.5L, -k)));
+  const ViewPlace place = explorer->Place();
+  EXPECT_EQ(place.re, "0");
+  EXPECT_EQ(place.im, "0");
+  EXPECT_TRUE(SameFx(PlaceScale(place), Fx::Of(1.0L, -k)));
+
+  // Back out, long double takes over again with the span exact.
+  while (explorer->Kind() == ModelKind::Deep) {
+    explorer->Zoom(2.0f);
+    ASSERT_GT(--k, 16000);
+  }
+  EXPECT_EQ(explorer->LongDouble()->spanIm, std::ldexp(2.5L, -k));
 }
 
 // The text rounded to `decimals` places, with the Explorer's formatting.
@@ -262,6 +409,33 @@
   EXPECT_NEAR(static_cast<double>(im), 0.25 - static_cast<double>(m.spanIm) / 8, 1e-17);
 }
 
+TEST(FarView, PansMoveTheCentreByFractionsOfTheSpans) {
+  auto explorer = MakeViewModel(FarViewSettings(kFarRe, kFarIm), true);
+  ASSERT_EQ(explorer->Kind(), ModelKind::Deep);
+  const DeepModel& m = *explorer->Deep();
+  const long decimals = DecimalsFor(SpacingOf(kW, kH, m.SpanRe(), m.SpanIm()));
+  EXPECT_GT(decimals, 6021);
+  // Four columns to the right and three rows up, with bits to spare.
+  constexpr mpfr_prec_t kBits = 20480;
+  deep::BigReal re, im;
+  re.SetDecimal(kFarRe);
+  re.Widen(kBits);
+  re.AddProduct(m.SpanRe(), 0.25f);
+  im.SetDecimal(kFarIm);
+  im.Widen(kBits);
+  im.AddProduct(m.SpanIm(), 0.25f);
+  explorer->Pan(0.25f, -0.25f);
+  const ViewPlace moved = explorer->Place();
+  EXPECT_NE(moved.re, kFarRe);
+  EXPECT_NE(moved.im, kFarIm);
+  EXPECT_EQ(moved.re, re.Fixed(decimals));
+  EXPECT_EQ(moved.im, im.Fixed(decimals));
+  explorer->Pan(-0.25f, 0.25f);
+  const ViewPlace back = explorer->Place();
+  EXPECT_EQ(back.re, kFarRe);
+  EXPECT_EQ(back.im, kFarIm);
+}
+
 // ---- The command line of a place.
 
 TEST(ViewCommandLine, PrintsEveryDigitAndAScaleThatGivesTheSpanBack) {
@@ -303,6 +477,30 @@
   EXPECT_EQ(-std::strtold(p.im.c_str(), nullptr), m.centerIm);
 }
 
+TEST(FarView, TheCommandLineGivesTheViewBack) {
+  for (long double mantissa : {0.5L, 0.7L, 0.9999L}) {
+    const Settings s = FarViewSettings(kFarRe, kFarIm, mantissa);
+    const ViewPlace place = MakeViewModel(s, true)->Place();
+    const std::string line = ViewCommandLine(place);
+    EXPECT_EQ(line.rfind("mandel -r -0.75 -i 0.125 -z ", 0), 0u) << line;
+    EXPECT_EQ(ViewCommandLine(StartPlace(s)), line);
+    // The digits are the place's scale ...
+    Fx scale;
+    ASSERT_TRUE(ReadScaleText(line.substr(line.rfind(' ') + 1).c_str(), scale)) << line;
+    EXPECT_TRUE(SameFx(scale, PlaceScale(place))) << line;
+    // ... and the whole line is the view.
+    Settings read;
+    read.winWidth = kW;
+    read.winHeight = kH;
+    std::string error;
+    ASSERT_TRUE(ApplyViewLine(line, read, error)) << error;
+    auto again = MakeViewModel(read, true);
+    ASSERT_EQ(again->Kind(), ModelKind::Deep) << line;
+    EXPECT_TRUE(SameFx(again->Deep()->SpanIm(), InitialView(s).spanImX)) << line;
+    EXPECT_EQ(ViewCommandLine(again->Place()), line);
+  }
+}
+
 // ---- The window title.
 
 TEST(Title, PlaceCountModelAndPreparation) {
@@ -343,6 +541,21 @@
        40,
        100,
        "mandel  0.00000 -1.00000i  scale 1e-3000  count 0  deep  preparing 40%"},
+      // A scale with an exponent of its own: 2^-20001.
+      {{kFarRe, kFarIm, 0.5L, kFarExponent},
+       7,
+       ModelKind::Deep,
+       false,
+       0,
+       0,
+       "mandel  -0.75000 +0.12500i  scale 1.26e-6021  count 7  deep"},
+      {{kFarRe, kFarIm, 0.5L, kFarExponent},
+       0,
+       ModelKind::Deep,
+       true,
+       1,
+       2,
+       "mandel  -0.75000 +0.12500i  scale 1.26e-6021  count 0  deep  preparing 50%"},
       // The total is an estimate that the work may pass.
       {{"0", "-1", 1e-3000L},
        0,
@@ -356,6 +569,23 @@
     EXPECT_EQ(TitleText(c.place, c.count, c.kind, c.preparing, c.done, c.total), c.title);
 }
 
+TEST(FarView, TheTitleShowsTheScaleOfTheExplorersPlace) {
+  auto explorer = MakeViewModel(FarViewSettings(kFarRe, kFarIm), true);
+  const std::string title = TitleText(*explorer);
+  EXPECT_NE(title.find("  scale 1.26e-6021  count 0  deep"), std::string::npos) << title;
+}
+
+TEST(FarView, ScaleTextsAreReadWholeOrNotAtAll) {
+  for (const char* text : {"1e-6000", "7.45e-10000"}) {
+    Fx x;
+    ASSERT_TRUE(ReadScaleText(text, x)) << text;
+    EXPECT_EQ(ScaleText(x.m, x.e, 3), text);
+  }
+  Fx kept{0.5L, kFarExponent};
+  EXPECT_FALSE(ReadScaleText("1e-6000x", kept));
+  EXPECT_TRUE(SameFx(kept, {0.5L, kFarExponent}));
+}
+
 // ---- Whole-pixel pan fractions.
 
 TEST(PixelFraction, TruncatesBackToTheWholePixels) {
